The opening comment of these tests promises that the lines below the menu name every file written, after the export and after each of TESSREP's reports. The tests hold only part of that. The names told by the export are never compared with the files on disk, a stray file beside a report goes unnoticed, and no report is checked while the menu still waits. Check the names told against what each run leaves in the report folder, check each report below the menu at once, and cover an export repeated in one run and a report followed by an empty Special 3 code.

The opening comment makes two promises about TESSREP: the lines below the menu name every file written without a key more, and the last screen keeps them. The report test covers only the second. Each of its key strings ends in '0' Enter, so the run is over before anything is looked at. A TESSREP that told its files only on the way out would pass all five cases, although the user at the menu would see nothing.

The second gap is the word "every". The report test asks whether the one expected file exists in the report folder, which says nothing about a second file lying beside it. The export test is weaker still: it compares the told text with the seven expected names and never looks at the folder. The test with several reports and the one with the long folder do not look at the disk either.

Two example faults show this. Suppose the export told its seven names but failed to create MEMBEXT.CSV. The present export test compares text with text and passes. Suppose instead that report '1' left a work file next to MLABELS.REP. The present check for MLABELS.REP is true, the told text is as expected, and the test passes again. In both cases the screen and the folder disagree, which is the very thing these tests exist to catch.

I therefore want the set of files a run adds to the report folder, compared for equality with the names told. Equality covers both directions at once: a name told without a file and a file without a name. With the new check, the first fault gives a set of six names against seven, and the second gives two names against one, so both fail with the differing sets printed.

The files that a run adds have to be separated from those already there. With an empty report path, the report folder is the scratch folder itself, which also holds the church's database. So WriteChurchReportingTo remembers the names in the report folder as its last step, after its own TESSREP run has built the indexes, and the new fixture function TakeFilesWritten subtracts them. Had I taken the names before that run, the new index files would count as files written by the first report.

TakeFilesWritten also removes what it returns. Several of the checks run the same operation twice, in separate runs, and a file left by the first run would let the second pass without writing anything. Removing the files makes each run answer for its own output. The alternative is to compare contents or modification times, but a report made twice from the same church probably has the same bytes, and times depend on the clock's resolution.

I considered using FolderNames from the base fixture instead of a new helper. It lists only the scratch folder, while most of these tests write to REPORTS below it, so a small function that takes the folder is needed. It returns a std::set because the export tells its names in its own order, MAIL.TXT first and MEMBEXT.CSV last, which is not alphabetical. The order is already held by the comparison with Told, so the disk check needs only membership.

The report cases are now needed by two tests, so the table moves out of the first one to namespace scope. Its key strings stop at the point where the menu waits again: '1' Enter for the labels, '5' Enter Space for DETAIL.REP. The test of the last screen appends '0' Enter to each, which gives exactly the strings it sends today, for example '2' Enter 'ab' Enter '0' Enter. The present cases therefore keep their input and their expected text.

The new menu test sends only the shorter strings through RunProgram, so the input ends while the menu waits. The long-folder test already does this for TESSUTIL with '4' Enter. I use RunProgram and not Run because Run expects an exit status, and what matters here is the screen left behind, not how a run ends when its input stops.

In that test I do not fix row numbers. The long-folder test can name rows[22] and rows[24] for TESSUTIL, and TESSREP probably uses the same places, but nothing here settles it and the promise is about content. So I look for "Written in ", the report folder and a colon, and separately for the file name with its full stop. Splitting the two keeps the test right if a long temporary folder pushes the file name onto the next line.

For the runs with several reports, the two existing expectations stay as they are. After the empty Special 3 code the folder must have gained nothing, which pins the comment's claim that such a run writes nothing. After '343' it must have gained DIRECTY.REP and FMEMBER.REP, so the report made twice is one file as well as one line.

I add one sequence there: '4' Enter, then '2' with an empty code, then '0'. The first operation writes FMEMBER.REP and the second writes nothing. At present the empty code is tried only in a run of its own, where there is no earlier text to lose. The expected result is the single text for FMEMBER.REP, since the opening comment says the last screen keeps what each operation wrote, and the folder must have gained only that file.

The export gets the matching case of being chosen twice in one run. Each operation is to be told once, and today only the reports show that, through the repeated '3'. With '4' Enter '4' Enter '0' Enter I expect one text with seven names, not two. The second export should not stop to ask about existing files: the long-folder test already exports over the files of its first run without an extra key.

In the long-folder test the files are taken between its two runs and again after the second. Its menu run therefore has to write all seven files anew before it tells them, where at present it could tell names left over from the run before. The row checks themselves are untouched. Nothing outside the tests changes, and the existence check for each report is replaced by the stricter comparison, which still fails when the expected file is missing.

@@ -1,10 +1,12 @@
 // The files a run wrote, told on the screen: after TESSUTIL's export and after each
 // of TESSREP's reports the lines below the menu name every file written with its
 // folder, without a key more, and the last screen of the run keeps them, each
-// operation's once, within 80 columns.
+// operation's once, within 80 columns. The names told are the files that the run
+// left in the report folder, no more and no fewer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -24,6 +26,15 @@
   return lines;
 }
 
+using FileNames = std::set<std::string>;
+
+// The names in a folder.
+FileNames NamesIn(const std::string& folder) {
+  FileNames names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 // "Written in FOLDER: A, B." for each operation, in the order expected.
 std::string Told(const std::string& folder, const std::vector<std::string>& names) {
   std::string text = "Written in " + folder + ":";
@@ -33,6 +44,20 @@
 
 constexpr const char* kExportNames[] = {"MAIL.TXT",    "MAIL.CSV",    "MAILING.CSV", "MEMBERS.TXT",
                                         "MEMBERS.CSV", "MEMBEXT.TXT", "MEMBEXT.CSV"};
+
+// TESSREP's reports: the keys that make each one and leave the menu waiting again,
+// and the file it writes.
+struct ReportCase {
+  const char* keys;
+  const char* file;
+};
+constexpr ReportCase kReports[] = {
+    {"'1' Enter", "MLABELS.REP"},
+    {"'2' Enter 'ab' Enter", "SMLABELS.REP"},
+    {"'3' Enter", "DIRECTY.REP"},
+    {"'4' Enter", "FMEMBER.REP"},
+    {"'5' Enter Space", "DETAIL.REP"},
+};
 
 class FilesToldTest : public ProgramTest {
  protected:
@@ -49,9 +74,19 @@
     Run(TESSREP_PATH, "'0' Enter");
     reportFolder_ = Folder();
     if (!folder.empty()) reportFolder_.append("/").append(std::string_view(folder).substr(0, folder.size() - 1));
+    before_ = NamesIn(reportFolder_);
   }
 
   const std::string& ReportFolder() const { return reportFolder_; }
+
+  // The files that came into the report folder since the church was made or since
+  // the last call; they are removed, so that the next run has to write its own.
+  FileNames TakeFilesWritten() {
+    FileNames written = NamesIn(reportFolder_);
+    std::erase_if(written, [this](const std::string& name) { return before_.contains(name); });
+    for (const std::string& name : written) std::filesystem::remove(reportFolder_ + "/" + name);
+    return written;
+  }
 
   // The texts told at the end of the run: the last screen's lines from the first
   // "Written in", each text's lines joined again (with no blank after a line
@@ -74,25 +109,26 @@
 
  private:
   std::string reportFolder_;
+  FileNames before_;  // in the report folder when the church was made
 };
 
 TEST_F(FilesToldTest, EachReportNamesItsFileWithTheReportFolder) {
   WriteChurchReportingTo("REPORTS\\");
-  struct Case {
-    const char* keys;
-    const char* file;
-  };
-  const Case cases[] = {
-      {"'1' Enter '0' Enter", "MLABELS.REP"},
-      {"'2' Enter 'ab' Enter '0' Enter", "SMLABELS.REP"},
-      {"'3' Enter '0' Enter", "DIRECTY.REP"},
-      {"'4' Enter '0' Enter", "FMEMBER.REP"},
-      {"'5' Enter Space '0' Enter", "DETAIL.REP"},
-  };
-  for (const Case& c : cases) {
-    const ProgramRun run = Run(TESSREP_PATH, c.keys);
-    EXPECT_TRUE(std::filesystem::exists(ReportFolder() + "/" + c.file)) << c.file;
-    EXPECT_EQ(ToldAtEnd(run), std::vector<std::string>{Told(ReportFolder(), {c.file})}) << c.keys;
+  for (const ReportCase& report : kReports) {
+    const ProgramRun run = Run(TESSREP_PATH, report.keys + std::string(" '0' Enter"));
+    EXPECT_EQ(ToldAtEnd(run), std::vector<std::string>{Told(ReportFolder(), {report.file})}) << report.keys;
+    EXPECT_EQ(TakeFilesWritten(), FileNames{report.file}) << report.keys;
+  }
+}
+
+// The input ends while the menu waits for its next choice: the file is told by then.
+TEST_F(FilesToldTest, EachReportIsToldBelowTheMenuAtOnce) {
+  WriteChurchReportingTo("REPORTS\\");
+  for (const ReportCase& report : kReports) {
+    const ProgramRun menu = RunProgram(TESSREP_PATH, Folder(), Keys(report.keys));
+    EXPECT_TRUE(Shows(menu, "Written in " + ReportFolder() + ":")) << menu.output;
+    EXPECT_TRUE(Shows(menu, std::string(report.file) + ".")) << menu.output;
+    EXPECT_EQ(TakeFilesWritten(), FileNames{report.file}) << report.keys;
   }
 }
 
@@ -101,14 +137,25 @@
 TEST_F(FilesToldTest, SeveralReportsInOneRunAreEachToldOnceInTheOrderLastWritten) {
   WriteChurchReportingTo("");
   EXPECT_EQ(ToldAtEnd(Run(TESSREP_PATH, "'2' Enter Enter '0' Enter")), std::vector<std::string>{});
+  EXPECT_EQ(TakeFilesWritten(), FileNames{});
   EXPECT_EQ(ToldAtEnd(Run(TESSREP_PATH, "'343' Enter '0' Enter")),
             (std::vector<std::string>{Told(Folder(), {"FMEMBER.REP"}), Told(Folder(), {"DIRECTY.REP"})}));
+  EXPECT_EQ(TakeFilesWritten(), (FileNames{"DIRECTY.REP", "FMEMBER.REP"}));
+  // An empty code after a report leaves that report told.
+  EXPECT_EQ(ToldAtEnd(Run(TESSREP_PATH, "'4' Enter '2' Enter Enter '0' Enter")),
+            std::vector<std::string>{Told(Folder(), {"FMEMBER.REP"})});
+  EXPECT_EQ(TakeFilesWritten(), FileNames{"FMEMBER.REP"});
 }
 
 TEST_F(FilesToldTest, TheExportNamesItsSevenFilesWithTheReportFolder) {
   WriteChurchReportingTo("REPORTS\\");
   const std::vector<std::string> names(std::begin(kExportNames), std::end(kExportNames));
   EXPECT_EQ(ToldAtEnd(Run(TESSUTIL_PATH, "'4' Enter '0' Enter")), std::vector<std::string>{Told(ReportFolder(), names)});
+  EXPECT_EQ(TakeFilesWritten(), FileNames(names.begin(), names.end()));
+  // Exported twice in one run, they are told once.
+  EXPECT_EQ(ToldAtEnd(Run(TESSUTIL_PATH, "'4' Enter '4' Enter '0' Enter")),
+            std::vector<std::string>{Told(ReportFolder(), names)});
+  EXPECT_EQ(TakeFilesWritten(), FileNames(names.begin(), names.end()));
 }
 
 // A folder too long for one line is broken after a slash. The first lines are
@@ -119,7 +166,9 @@
   const std::vector<std::string> names(std::begin(kExportNames), std::end(kExportNames));
   EXPECT_EQ(ToldAtEnd(Run(TESSUTIL_PATH, "'4' Enter '0' Enter")), std::vector<std::string>{Told(ReportFolder(), names)});
 
+  EXPECT_EQ(TakeFilesWritten(), FileNames(names.begin(), names.end()));
   const ProgramRun menu = RunProgram(TESSUTIL_PATH, Folder(), Keys("'4' Enter"));
+  EXPECT_EQ(TakeFilesWritten(), FileNames(names.begin(), names.end()));
   const std::vector<std::string> rows = LinesOf(menu.output);
   ASSERT_EQ(rows.size(), 25u) << menu.output;
   EXPECT_NE(rows[22].find("Written in " + Folder() + "/REPORTS/ "), std::string::npos) << rows[22];
